The code that reads the JSON config spells out the same steps again and again. An optional setting such as interval_seconds or a register's page has its key written once for the lookup and again for the place named in an error, so a typo can send the user to the wrong key. The registers, allow and fleet lists each repeat the same list check and the same numbering of entries. Please remove this repetition so that a new optional setting is simple to add. Accepted configs, defaults, error texts and the order of checks must stay as they are.

The repetition comes in two shapes. The first is the optional key: `member` looks it up, and if the pointer is not null, one of the `...At` readers converts the value and the result goes into a field. The second is the list: an `is_array` check, a loop over an index, and a place built from the list's name and `std::to_string(i)`. Neither shape is wrong, but both are written out by hand wherever they are needed.

The real weakness is that the key is a string literal twice in each optional read. For `page` it is `"page"` in the lookup and `".page"` in the place, and for `interval_seconds` the same literal appears in both calls. The compiler cannot tell whether the two agree. If someone copies the `interval_seconds` block for a new setting and changes only the lookup, valid configs load correctly, and only a user with a bad value gets an error that names another key. A mistake like that can survive for a long time.

So I want one function that takes the key once and uses it for both purposes. `readKey` gets the object, the object's place, the key, the field to fill, the reader and any limits. If the key is absent, the field is not touched, which is what the present `if` statements do. If the key is present, the reader's result is assigned. The readers themselves keep their signatures, so their type and range checks are not involved in this change.

I make `readKey` a template with a parameter pack for the limits, because the readers differ in what they need: `stringAt` and `flagAt` take only the value and place, `wholeAt` takes an upper limit, and `numberAt` takes a lower and an upper one. The alternative is a separate function per type, `string`, `number`, `whole` and `flag`, but that would be four copies of the same `if`, which is the repetition I am trying to remove. Passing the reader by name also keeps each call readable: it still says `wholeAt` or `numberAt` next to its limits.

The place needs some care, because keys at the root are reported without a prefix. Today a bad interval is reported at `interval_seconds`, while a fleet entry's module is reported at `fleet[0].module`. If I always joined the object's place and the key with a dot, the root key would turn into `.interval_seconds`. `placeOf` therefore returns the key alone when the object's place is empty, and `configFrom` holds a default-constructed string named `top` for that purpose. A named variable with a comment explains itself better at the call than a bare empty argument would.

For the lists, `eachEntry` does the array check and the numbering, then calls a function with the entry and its place. The text for a value that is not a list stays an argument, because the three lists do not share one: `allow` says "must be a list of addresses or CIDRs", while `registers` and `fleet` say "must be a list". What happens to an entry also differs, so each list keeps its own small lambda. In `allow` and `fleet` the lambda's parameters have the names the loop bodies already use, `where` and, for the fleet, `entry`, which leaves most of those bodies as they are.

Take a config whose fleet is one object with the target "10.0.0.5" and the module 5. At present the loop sets `where` to `fleet[0]`, the lookup finds `module`, and `stringAt` is called with `fleet[0].module`, where it rejects the number. Afterwards `eachEntry` builds the same `fleet[0]`, and `readKey` calls `stringAt` with `placeOf("fleet[0]", "module")`, which is again `fleet[0].module`. If the object has no module, both versions leave `member_.module` at the value copied from `config.defaultModule`.

A second example is `allow` given as a list of "10.0.0.5" and the number 7. Under the present lines the first entry is parsed and stored, and the second is refused at `allow[1]`. The new lines visit the entries in the same order with the same index, so the place is again `allow[1]`. If `allow` is a plain string instead of a list, the array check still runs before any entry is visited and fails with the same text. An empty list still passes and stores nothing.

`max_concurrent` has a second check, since `wholeAt` lets zero through. That check now sits inside the `if` for a present key. Once the read is a single call, the check can follow it unconditionally: when the key is absent the field still has its default of 32, which is not zero, so the check cannot fire. A configured 0 is still refused with "must be at least 1". This does tie the check to a nonzero default, which is reasonable, because a default of zero would stall the scheduler just as a configured zero would. I say so in the comment.

The order of reads matters in a few places, so I keep it. In `registerAt` the fallback name must be set before `name` is read, and `plainName` must see the result before `help` and `scale` are looked at. In `configFrom`, `default_module` has to be read before the fleet, because each fleet entry copies it. Since the first error is the one that gets thrown, moving a read could also change which of two errors a user sees.

The required keys stay outside `readKey`. A fleet entry without a target fails with "needs a target", and a function whose whole meaning is "absent is fine" would only blur that. On the C++ side, the limits for `wholeAt` become `15u` and `4096u`: the pack would otherwise deduce `int` and convert it to an unsigned parameter inside the template, which can draw a sign-conversion warning. The integer limits given to `numberAt` convert to `double` exactly.

Nothing changes for callers: `serve_options.cpp` uses `parseListen` and `parseNetwork`, `command_serve.cpp` uses `readServeConfig`, and none of their signatures move. A test should pin the reported places, because they are what this refactoring could break without anyone noticing: one root key without a leading dot, one nested key such as `fleet[0].module`, and a second list entry such as `allow[1]`. It should also cover an absent `max_concurrent`, which must give 32, and a zero, which must be refused. A register with neither `page` nor `scale` should keep 0 and 1.

@@ -71,6 +71,32 @@
 bool flagAt(const Json& value, const std::string& where) {
     if (!value.is_boolean()) fail(where, "must be true or false");
     return value.get<bool>();
+}
+
+// The place of a key in its object, as "fleet[0].module". An empty place is the root's, whose keys
+// are named on their own.
+std::string placeOf(const std::string& where, const char* name) {
+    return where.empty() ? name : where + "." + name;
+}
+
+// Reads a key that may be absent: a present one replaces the setting, an absent one leaves it as
+// it is. The reader is one of the ...At functions above; the limits are passed on to it.
+template <typename Setting, typename Reader, typename... Limits>
+void readKey(const Json& object, const std::string& where, const char* name, Setting& setting,
+             Reader reader, Limits... limits) {
+    if (const Json* value = member(object, name)) {
+        setting = reader(*value, placeOf(where, name), limits...);
+    }
+}
+
+// Calls visit with each entry of a list and the entry's place, as "fleet[0]". A value that is not
+// a list fails with the text in what.
+template <typename Visit>
+void eachEntry(const Json& list, const std::string& where, const char* what, const Visit& visit) {
+    if (!list.is_array()) fail(where, what);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        visit(list[i], where + "[" + std::to_string(i) + "]");
+    }
 }
 
 // Every key of an object must be one of the known ones: a misspelt key is an error, not a
@@ -108,18 +134,16 @@
     const Json* reg = member(value, "register");
     if (reg == nullptr) fail(where, "needs a register");
     entry.reg = wholeAt(*reg, where + ".register", 2047);
-    if (const Json* page = member(value, "page")) entry.page = wholeAt(*page, where + ".page", 15);
+    readKey(value, where, "page", entry.page, wholeAt, 15u);
     // The fallback name is set first and may then be replaced: register 12 without a name becomes
     // "register_12". Either way the check below sees the final name.
     entry.name = "register_" + std::to_string(entry.reg);
-    if (const Json* name = member(value, "name")) entry.name = stringAt(*name, where + ".name");
+    readKey(value, where, "name", entry.name, stringAt);
     if (!plainName(entry.name)) {
         fail(where + ".name", "must be 1-64 letters, digits, '_', '-' or '.'");
     }
-    if (const Json* help = member(value, "help")) entry.help = stringAt(*help, where + ".help");
-    if (const Json* scale = member(value, "scale")) {
-        entry.scale = numberAt(*scale, where + ".scale", -1e12, 1e12);
-    }
+    readKey(value, where, "help", entry.help, stringAt);
+    readKey(value, where, "scale", entry.scale, numberAt, -1e12, 1e12);
     return entry;
 }
 
@@ -136,11 +160,10 @@
         auto module = std::make_shared<Module>();
         module->name = item.key();
         if (const Json* registers = member(item.value(), "registers")) {
-            if (!registers->is_array()) fail(where + ".registers", "must be a list");
-            for (std::size_t i = 0; i < registers->size(); ++i) {
-                module->registers.push_back(
-                    registerAt((*registers)[i], where + ".registers[" + std::to_string(i) + "]"));
-            }
+            const auto addRegister = [&module](const Json& entry, const std::string& place) {
+                module->registers.push_back(registerAt(entry, place));
+            };
+            eachEntry(*registers, placeOf(where, "registers"), "must be a list", addRegister);
         }
         // Assignment, not insertion: a module the file calls "default" replaces the built-in one.
         // From here on the module is reachable only as const, so it can be shared between threads
@@ -152,10 +175,7 @@
 // Reads the fleet in the file's order. An entry is either a bare string, the target alone, or an
 // object that may also name its module. Targets are kept as written and not parsed here.
 void readFleet(const Json& fleet, ServeConfig& config) {
-    if (!fleet.is_array()) fail("fleet", "must be a list");
-    for (std::size_t i = 0; i < fleet.size(); ++i) {
-        const std::string where = "fleet[" + std::to_string(i) + "]";
-        const Json& entry = fleet[i];
+    const auto addMember = [&config](const Json& entry, const std::string& where) {
         FleetMember member_;
         // Copied now, so config.defaultModule must have its final value before the fleet is read.
         member_.module = config.defaultModule;
@@ -166,12 +186,11 @@
             const Json* target = member(entry, "target");
             if (target == nullptr) fail(where, "needs a target");
             member_.target = stringAt(*target, where + ".target");
-            if (const Json* module = member(entry, "module")) {
-                member_.module = stringAt(*module, where + ".module");
-            }
+            readKey(entry, where, "module", member_.module, stringAt);
         }
         config.fleet.push_back(std::move(member_));
-    }
+    };
+    eachEntry(fleet, "fleet", "must be a list", addMember);
 }
 
 ServeConfig configFrom(const Json& root) {
@@ -188,35 +207,27 @@
         if (!address) fail("listen", why);
         config.listen = *address;
     }
-    if (const Json* interval = member(root, "interval_seconds")) {
-        config.intervalSeconds = numberAt(*interval, "interval_seconds", 1, 3600);
-    }
-    if (const Json* timeout = member(root, "probe_timeout_seconds")) {
-        config.probeTimeoutSeconds = numberAt(*timeout, "probe_timeout_seconds", 0.1, 600);
-    }
-    if (const Json* limit = member(root, "max_concurrent")) {
-        config.maxConcurrent = wholeAt(*limit, "max_concurrent", 4096);
-        // Zero passes wholeAt but would stall the scheduler: it starts a probe only while the
-        // number running is below the limit, so each would wait out its deadline.
-        if (config.maxConcurrent == 0) fail("max_concurrent", "must be at least 1");
-    }
+    const std::string top;  // the root's own keys are named without a prefix
+    readKey(root, top, "interval_seconds", config.intervalSeconds, numberAt, 1, 3600);
+    readKey(root, top, "probe_timeout_seconds", config.probeTimeoutSeconds, numberAt, 0.1, 600);
+    readKey(root, top, "max_concurrent", config.maxConcurrent, wholeAt, 4096u);
+    // Zero passes wholeAt but would stall the scheduler: it starts a probe only while the number
+    // running is below the limit, so each would wait out its deadline. The default is not zero.
+    if (config.maxConcurrent == 0) fail("max_concurrent", "must be at least 1");
     if (const Json* allow = member(root, "allow")) {
-        if (!allow->is_array()) fail("allow", "must be a list of addresses or CIDRs");
-        for (std::size_t i = 0; i < allow->size(); ++i) {
-            const std::string where = "allow[" + std::to_string(i) + "]";
+        const auto addNetwork = [&config](const Json& entry, const std::string& where) {
             std::string why;
             // Entries are held to the same syntax as --allow; the word "usb" is not one of them,
             // having its own key, allow_usb.
-            const auto network = parseNetwork(stringAt((*allow)[i], where), &why);
+            const auto network = parseNetwork(stringAt(entry, where), &why);
             if (!network) fail(where, why);
             config.allow.push_back(*network);
-        }
-    }
-    if (const Json* usb = member(root, "allow_usb")) config.allowUsb = flagAt(*usb, "allow_usb");
+        };
+        eachEntry(*allow, "allow", "must be a list of addresses or CIDRs", addNetwork);
+    }
+    readKey(root, top, "allow_usb", config.allowUsb, flagAt);
     if (const Json* modules = member(root, "modules")) readModules(*modules, config);
-    if (const Json* name = member(root, "default_module")) {
-        config.defaultModule = stringAt(*name, "default_module");
-    }
+    readKey(root, top, "default_module", config.defaultModule, stringAt);
     if (const Json* fleet = member(root, "fleet")) readFleet(*fleet, config);
     return config;
 }
